A long call through `CallerEx` waits for the answer to each chunk before it sends the next one. The library can keep up to 64 chunks under way, but Python has no way to ask for that, so long calls stay slower than they need to be.

Please let Python users choose the number as `chunks_in_flight`, both when constructing a `CallerEx` and later on the object, started or not. The choice should survive `stop()` and `start()`. A number outside 1 .. 64 should raise `ValueError`. The default stays 1, and `Caller` does not get the setting.

The constructor of `CallerHandle` accepts an address, two ports and an allow list, and the Python signature has the same four arguments for both types. Nothing among them concerns how a long call travels. On the extended type the only property about chunks is the read-only `chunk_target`, which says where chunks go and not how many go at once. A Python program therefore always runs with the library's own default.

That default is one chunk at a time, each answered before the next is sent. The library caller behind `CallerEx` already has `SetChunksInFlight`, which accepts 1 to 64, and its own notes put a value of 8 at roughly twice the speed on loopback. The need is therefore a missing path from Python to an existing setting, and no new sending logic is required.

An example shows what is at stake. A chunk holds 346 words, so a block of 3460 words becomes ten chunks. With the present lines, those ten chunks make ten round trips, one after another. With `chunks_in_flight` at 8, up to eight chunks are out together, and another goes as soon as one of them is answered. On a link with a noticeable round-trip time, most of the waiting should disappear.

The default must stay at 1. The library describes one chunk at a time as the way every peer of the protocol sends and expects them, so a larger number is a decision for someone who knows the other end. I take the default from `kDefaultChunksInFlight` instead of writing a literal, so the binding and the library cannot drift apart. A program that constructs `CallerEx` as it does today gets the same behaviour as today.

I considered making the number an argument of `call`, next to the time-out. That would be misleading, because the library keeps one value per caller object and several threads may call through the same object. Two long calls with different numbers would overwrite each other's setting. A setting on the caller matches what the library really offers, so I put it in the constructor and in a property.

The handle has to store the number itself. `Start` ends by moving a local `caller` into `m_caller`, so each successful start installs another library caller, and a value given only to the old one would be lost on a restart. With `m_chunksInFlight` beside `m_allow`, the property reads the same before `start()`, while started and after `stop()`, and the next start applies it again.

The point in `Start` where the value is applied matters. Binding the sockets probably happens with the GIL released, so another Python thread could set the property in the meantime. At that moment `m_caller` is still empty, and the setter would only store the number. If I passed the value on before binding, the new caller could end up running with the older one. I apply it after the failure check, directly before `m_caller` is assigned, where the GIL is held again.

Setting the property on a started caller passes the number straight to `m_caller`. The library keeps it in an atomic, so this is safe while other threads are calling. Whether a long call already under way picks up the new number depends on the library's sender, which I have not checked. The property's documentation therefore says only that such a call may still use the old number.

Range errors deserve their own check. The library silently brings a number outside its range into it, so 1000 would quietly become 64, and the property would either report a number nobody asked for or one that is not in use. I add `CheckedChunksInFlight`, which raises `ValueError` in the same style as the other checks. For example, 65 gives "chunks_in_flight: 65 is not in 1 .. 64", and 0 gives the same text with 0 in it.

The setter assigns `m_chunksInFlight` only after the check has returned, so a refused number leaves the previous one in force. In the constructor the check runs in the initializer list, so a bad number fails at construction, where the ports are already checked too. A value that is not an integer, such as the string "8", is refused by pybind11 with `TypeError` before any of this code runs.

The plain `Caller` sends one packet per call and its library class has no such setting, so it should not pretend to have one. `CallerHandle` is a template shared by both types, which means the call to `SetChunksInFlight` in `Start` has to sit behind `if constexpr (kExtended)`. The C++ constructor gets a default for its last parameter, so the plain type can keep registering its four arguments. It stores the default number and never uses it.

The two Python constructors now differ, so the registration splits on `Handle::kExtended`. Their documentation is the same except for the extra setting, and I do not want two copies of it, so the common text goes into a string and the extended type appends its own sentences. pybind11 copies documentation strings when a function is registered, so a local string is sufficient. The new argument comes last, so positional arguments keep their meaning.

With the present lines, `CallerEx(chunks_in_flight=8)` raises `TypeError`, because the constructor knows no such argument, and assigning the attribute on an existing object fails too. With the new lines, the constructor accepts 8, and reading `chunks_in_flight` gives 8 before and after a restart. `CallerEx()` reads 1. `Caller(chunks_in_flight=8)` still raises `TypeError`, which is the right answer there.

A test should pin the default of 1, the accepted ends 1 and 64, and `ValueError` for 0, -1 and 65 from both the constructor and the property, with the old number still readable after a refusal. It should also check that the number survives `stop()` and `start()`. Finally, it should make a call of several thousand words with 8 chunks in flight, change the number while started, call again, and compare both answers word for word. I would not assert on timing, since loopback speed varies too much between machines.

@@ -118,6 +118,16 @@
     return static_cast<std::int32_t>(milliseconds);
 }
 
+// Takes how many chunks of a long call may be under way at once. The library silently brings a
+// number outside its range into it; here such a number is refused, so the value read back is always
+// the one in use. For example, 65 raises "chunks_in_flight: 65 is not in 1 .. 64".
+std::int32_t CheckedChunksInFlight(long long count) {
+    if (count < 1 || count > talvex::kMaxChunksInFlight)
+        throw py::value_error("chunks_in_flight: " + std::to_string(count) + " is not in 1 .. " +
+                              std::to_string(talvex::kMaxChunksInFlight));
+    return static_cast<std::int32_t>(count);
+}
+
 // Reads the port a socket really got, which is how own_port 0 learns its port. Returns 0 for no
 // socket or a failed query; StartLibraryCaller treats 0 as not bound.
 std::uint16_t BoundPort(talvex::SocketHandle socket) {
@@ -161,11 +171,14 @@
 
     // Only validates and stores the settings; nothing is bound until Start. Both ports may be 0
     // here.
-    CallerHandle(std::string ownAddress, long long ownPort, long long broadcastPort, std::string allow)
+    // chunksInFlight matters to an extended caller only; the plain one is made without it.
+    CallerHandle(std::string ownAddress, long long ownPort, long long broadcastPort, std::string allow,
+                 long long chunksInFlight = talvex::kDefaultChunksInFlight)
         : m_ownAddress(std::move(ownAddress)),
           m_ownPort(CheckedPort(ownPort, 0, "own_port")),
           m_broadcastPort(CheckedPort(broadcastPort, 0, "broadcast_port")),
-          m_allow(std::move(allow)) {
+          m_allow(std::move(allow)),
+          m_chunksInFlight(CheckedChunksInFlight(chunksInFlight)) {
         // The parsed value is dropped; the call only makes a bad own_address raise ValueError at
         // construction.
         if (!m_ownAddress.empty()) ParseDotted(m_ownAddress, "own_address");
@@ -193,6 +206,9 @@
             PyErr_SetString(PyExc_OSError, failure.c_str());
             throw py::error_already_set();
         }
+        // Applied here, with the GIL held again, so a chunks_in_flight set by another thread while
+        // the sockets were being bound is not missed. No call can have begun before m_caller is set.
+        if constexpr (kExtended) caller->SetChunksInFlight(m_chunksInFlight);
         // m_caller is set only after a successful start, so a failed start() leaves the handle not
         // started and can be retried.
         m_caller = std::move(caller);
@@ -346,6 +362,20 @@
                "' port=" + std::to_string(Port()) + " peer=" + peer + ">";
     }
 
+    // The number belongs to the handle, not to the library caller of one start, so it reads the
+    // same before start(), while started and after stop().
+    std::int32_t ChunksInFlight() const { return m_chunksInFlight; }
+
+    void SetChunksInFlight(long long count) {
+        // The check throws before the assignment, so a refused number leaves the old one in force.
+        m_chunksInFlight = CheckedChunksInFlight(count);
+        // When not started, the next Start passes the number on. The library keeps it in an atomic,
+        // so calls may be under way on other threads.
+        if constexpr (kExtended) {
+            if (m_caller) m_caller->SetChunksInFlight(m_chunksInFlight);
+        }
+    }
+
     py::object ChunkTarget() const {
         // The gate remembers where it last aimed the library. None means it was never aimed, or
         // the caller is not started.
@@ -438,6 +468,7 @@
     std::uint16_t m_ownPort;
     std::uint16_t m_broadcastPort;
     std::string m_allow;   // the networks it talks to ("": every address)
+    std::int32_t m_chunksInFlight;   // chunks of a long call under way at once (used by CallerEx only)
     std::optional<CSockAddr> m_lastPeer;   // the peer of the last call, event or ping (for repr)
     // Created with the handle, so serve() works before the first start().
     std::shared_ptr<HandlerTable> m_handlers = std::make_shared<HandlerTable>();
@@ -453,15 +484,29 @@
 void RegisterCaller(py::module_& module, const char* name, const char* doc) {
     using Handle = CallerHandle<Library>;
     py::class_<Handle> caller(module, name, doc);
+    // The constructor's text for both types; CallerEx adds its own setting to it. pybind11 copies
+    // the text, so a local string is enough.
+    const std::string settings =
+        "A caller to be bound to own_address:own_port (\"\": every interface; port 0: a free\n"
+        "one) and, when broadcast_port is not 0, taking broadcasts on that port. allow names\n"
+        "the networks it talks to, as '127.0.0.0/8,10.1.0.0/16' (\"\": every address);\n"
+        "datagrams from any other address are dropped unread and counted in refused_sources.\n"
+        "Nothing is bound until start(). Raises ValueError for an address that is not dotted\n"
+        "IPv4, a port outside 0 .. 65535 or a malformed allow list.";
+    // Only the extended caller sends chunks, so only its constructor takes chunks_in_flight.
+    if constexpr (Handle::kExtended) {
+        caller.def(py::init<std::string, long long, long long, std::string, long long>(),
+                   py::arg("own_address") = "", py::arg("own_port") = 0, py::arg("broadcast_port") = 0,
+                   py::arg("allow") = "", py::arg("chunks_in_flight") = talvex::kDefaultChunksInFlight,
+                   (settings +
+                    "\nchunks_in_flight is the first value of the property of that name; a number\n"
+                    "outside 1 .. 64 raises ValueError too.").c_str());
+    } else {
+        caller.def(py::init<std::string, long long, long long, std::string>(), py::arg("own_address") = "",
+                   py::arg("own_port") = 0, py::arg("broadcast_port") = 0, py::arg("allow") = "",
+                   settings.c_str());
+    }
     caller
-        .def(py::init<std::string, long long, long long, std::string>(), py::arg("own_address") = "",
-             py::arg("own_port") = 0, py::arg("broadcast_port") = 0, py::arg("allow") = "",
-             "A caller to be bound to own_address:own_port (\"\": every interface; port 0: a free\n"
-             "one) and, when broadcast_port is not 0, taking broadcasts on that port. allow names\n"
-             "the networks it talks to, as '127.0.0.0/8,10.1.0.0/16' (\"\": every address);\n"
-             "datagrams from any other address are dropped unread and counted in refused_sources.\n"
-             "Nothing is bound until start(). Raises ValueError for an address that is not dotted\n"
-             "IPv4, a port outside 0 .. 65535 or a malformed allow list.")
         .def("start", &Handle::Start,
              "Binds the sockets and starts the dispatch thread that serves incoming calls; does\n"
              "nothing when started. Returns at once (no waiting for a peer). Raises OSError when\n"
@@ -521,8 +566,17 @@
         .def_property_readonly("broadcast_port", &Handle::BroadcastPortBound,
                                "The port broadcasts are taken on (0 when none or not started).")
         .def_property_readonly("own_address", &Handle::OwnAddress, "The address given at construction (\"\": every interface).");
-    // Only the extended caller has a chunk target, so only CallerEx gets this property.
+    // Only the extended caller sends chunks and has a chunk target, so only CallerEx gets these
+    // properties.
     if constexpr (Handle::kExtended) {
+        caller.def_property("chunks_in_flight", &Handle::ChunksInFlight, &Handle::SetChunksInFlight,
+                            "How many chunks of a call of more than 350 words may be under way at once,\n"
+                            "1 .. 64. With 1, the default, each chunk is sent after the answer to the one\n"
+                            "before; a larger number sends the next chunk as soon as any one is answered,\n"
+                            "which makes long calls faster. It does not concern the answers this caller\n"
+                            "sends. May be set at any time, started or not, and is kept over stop() and\n"
+                            "start(); a long call under way may still go with the old number. Setting a\n"
+                            "number outside 1 .. 64 raises ValueError and changes nothing.");
         caller.def_property_readonly("chunk_target", &Handle::ChunkTarget,
                                      "The (address, port) that chunks of long calls go to: the peer of the last call\n"
                                      "of more than 350 words, event or ping; None before one (or when not started).");
